Starting Quillet again while the previous copy is still closing does nothing: its window is gone but its lock is not, so the new start waits about two seconds and ends in silence. A refused copy also holds on to the lock it met, so the project file can still look busy after the real copy has closed. A start in the same Windows session should wait a few seconds for a closing copy and then run normally. A refused start should keep no lock. When the other copy's window cannot be brought forward, the user should be told.

The guard rests on the existence of named mutexes. TakeLock calls CreateMutexA, and ERROR_ALREADY_EXISTS means that somebody has the project file. That answer is the same whether the other copy is running normally, still starting, or on its way out, and Claim turns any of the three into an immediate false. Only the first two deserve a refusal.

The closing case is the one that hurts. Once the main dialog is destroyed, the process can still hold its locks for a while. A second start in that interval is refused, and FindPublishedWindow then looks for a window that no longer exists. It makes 40 tries with a 50 ms sleep after each, returns nullptr, and ActivateOtherCopy returns without a word. The user sees neither the old window nor a new one.

There is a second fault in TakeLock. It pushes the mutex handle into m_handles before it looks at ERROR_ALREADY_EXISTS, so a refused copy keeps the very object it was refused for. A named mutex lives until its last handle is closed. While the refused copy sits in the kOtherSessionMessage box, which tells the user to close the other copy first, it keeps that name alive itself. Closing the real copy then does not free the project file until the box is dismissed as well.

Claim has a related leftover. If the first key is free and the second is held, the lock on the first key also stays in m_handles after the refusal. So I want a refused Claim to leave the instance with exactly the handles it had before the call. That is tidy, and it is also a precondition for trying again: a copy that kept its handle from the first try would meet its own mutex on every later one.

To wait only when waiting makes sense, I need to tell a closing copy from the others. The window record already holds the answer. PublishMainWindow keeps its mappings in g_windowMappings, and they are meant to last as long as the program runs, so the record outlives the window. A record with a valid window means running, a record whose window fails IsWindow means closing, and no record means starting or another session. FindPublishedWindow sees these differences today but treats both missing cases alike.

I therefore split the single look out of FindPublishedWindow into ReadWindowRecord, which returns None, Live or Gone and hands back the window. A mapping that exists but still contains zero counts as None, because CreateFileMappingA makes a zeroed record before PublishMainWindow copies the handle into it. FindPublishedWindow becomes a plain loop over that function with the same 40 tries and the same 50 ms step.

Claim then repeats its attempt while the other copy is closing. After a failed attempt it reads the record under m_strHeldKey. Live returns false at once, so the ordinary second start is as quick as it is now. None on the first look also returns false at once, which leaves a starting copy and a copy in another session to ActivateOtherCopy. Gone leads to a sleep of 50 ms and another attempt, with at most 100 such sleeps, or about five seconds.

One detail needs care: the record disappears with the process. Between a failed lock attempt and the look at the record, the old process may finish, and the look then gives None. If I read that as a copy in another session, the start would be refused just when the way is clear. So bClosing stays set once Gone has been seen, and a later None leads to one more attempt. If yet another copy has won the lock in the meantime, its window appears as Live and the wait ends there.

The keys must be made afresh for every attempt. MakeKeys probably derives one of them from the identity of the project file itself, and a closing copy may well write or replace that file as its last act. A key computed before the wait could then name a file that is no longer there. The cost is a couple of file opens every 50 ms during a short wait, which is negligible.

I consider two other ways. Waiting for ownership of the mutex would be neater than polling, but the existing scheme judges by existence and never takes ownership, so a new copy would misread an older one still running. Putting the wait into ActivateOtherCopy would not help, because it returns void and cannot turn a refusal into a claim. ClockApp asks Claim first and calls ActivateOtherCopy on refusal, so Claim is where the wait can change the outcome.

The silent return remains possible when a copy hangs while closing or takes too long to start, so ActivateOtherCopy now shows a message there. It shows the same message when PostMessageA fails, which can happen if the window is destroyed just after it was found or if the other copy runs at a higher integrity level. The wording says that the window cannot be brought to the front and advises waiting if the copy is starting or closing, which stays true in each of these situations.

Take a copy whose window is destroyed and which releases its lock 800 ms after a second start. Today Claim returns false on its first attempt, the search for the window runs its two seconds, and the second start ends with nothing on screen. With the change, the first attempt fails, the record reads Gone, and the attempts go on every 50 ms. After roughly 16 sleeps the mutex name is free, Claim returns true, and the program starts.

A successor can also publish while the old process still has its mapping open. CreateFileMappingA then returns a handle to the existing mapping, and PublishMainWindow copies the new window over the old value, so the record is right without further work. I add a comment there, because this overlap is now an expected case. The destructor keeps closing handles in their stored order, through the helper that Claim uses to undo a failed attempt.

Tests should pin down the handle behaviour first, since two CSingleInstance objects in one process can show it. With one object holding the claim and a second one refused, destroying the first must let a third claim the same path while the second still exists. Another case should publish a window, destroy it, release the claim from a second thread after a short delay, and expect a waiting Claim to return true. A last case should check that a live published window still makes Claim return false without any wait.

@@ -10,12 +10,24 @@
 const UINT g_nActivateInstanceMessage = ::RegisterWindowMessageA("Quillet.ActivateInstance");
 
 // The window record's names, one per key, and the mappings that hold them while the program runs.
+// They outlive the window on purpose: a record whose window is gone tells that its copy is closing.
 static std::vector<CString> g_mappingNames;
 static std::vector<HANDLE> g_windowMappings;
 
 const char kOtherSessionMessage[] =
     "Quillet is already running on this project file in another Windows session.\n"
     "Close it there before starting it here.";
+
+const char kNoWindowMessage[] =
+    "Quillet is already running on this project file, but its window cannot be brought to the "
+    "front.\n"
+    "If it is just starting or closing, wait a moment and start it again.";
+
+// The step of the waits below, and how many steps a copy gets to finish closing (five seconds)
+// or to show its window (two seconds).
+const DWORD kPollMilliseconds = 50;
+const int kClosingTries = 100;
+const int kWindowTries = 40;
 
 // FNV-1a over the path in upper case: paths differing only in case name the same file.
 static CString MakePathKey(const std::wstring& strPath) {
@@ -75,15 +87,45 @@
     return strName;
 }
 
+// What a window record tells of its copy. None: still starting, or not in this session.
+// Live: running. Gone: the window is destroyed but the process is not, so the copy is closing.
+enum class WindowRecord { None, Live, Gone };
+
+// One look at the window record under a key; hWnd gets the recorded window, or null.
+static WindowRecord ReadWindowRecord(const CString& strKey, HWND& hWnd) {
+    hWnd = nullptr;
+    HANDLE hMapping =
+        ::OpenFileMappingA(FILE_MAP_READ, FALSE, Named("Local\\", strKey, ".window"));
+    if (!hMapping)
+        return WindowRecord::None;
+    if (const void* pView = ::MapViewOfFile(hMapping, FILE_MAP_READ, 0, 0, sizeof(UINT64))) {
+        UINT64 nValue = 0;
+        std::memcpy(&nValue, pView, sizeof(nValue));
+        hWnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(nValue));
+        ::UnmapViewOfFile(pView);
+    }
+    ::CloseHandle(hMapping);
+    if (!hWnd)
+        return WindowRecord::None; // made, but not filled in yet
+    return ::IsWindow(hWnd) ? WindowRecord::Live : WindowRecord::Gone;
+}
+
+// Closes the handles from index nFirst on and drops them from the list.
+static void CloseHandlesFrom(std::vector<HANDLE>& handles, size_t nFirst) {
+    for (size_t i = nFirst; i < handles.size(); ++i)
+        ::CloseHandle(handles[i]);
+    handles.resize(nFirst);
+}
+
 CSingleInstance::~CSingleInstance() {
-    for (HANDLE hHandle : m_handles)
-        ::CloseHandle(hHandle);
+    CloseHandlesFrom(m_handles, 0);
 }
 
 // The lock lives in the machine-wide namespace, so copies in other sessions see it. A lock that
 // another user made cannot be opened (access denied): that copy holds the file. Where no
 // machine-wide object can be made the session's namespace serves, and with no lock at all the
-// program runs unguarded rather than not at all.
+// program runs unguarded rather than not at all. A refused copy keeps no handle: the lock's name
+// must vanish with the copy that holds it.
 bool CSingleInstance::TakeLock(const CString& strKey) {
     HANDLE hMutex = ::CreateMutexA(nullptr, FALSE, Named("Global\\", strKey, ".lock"));
     DWORD nError = ::GetLastError();
@@ -93,20 +135,43 @@
         hMutex = ::CreateMutexA(nullptr, FALSE, Named("Local\\", strKey, ".lock"));
         nError = ::GetLastError();
     }
+    if (hMutex && nError == ERROR_ALREADY_EXISTS) {
+        ::CloseHandle(hMutex);
+        return false;
+    }
     if (hMutex)
         m_handles.push_back(hMutex);
-    return !(hMutex && nError == ERROR_ALREADY_EXISTS);
+    return true;
 }
 
 // Every key must be free; the session mark and the window record go under each, so a second
-// copy finds them under whichever key it met.
+// copy finds them under whichever key it met. A copy of this session that is closing is waited
+// for; any other copy refuses the claim at once.
 bool CSingleInstance::Claim(const CString& strProjectFilePath) {
-    const std::vector<CString> keys = MakeKeys(strProjectFilePath);
-    for (const CString& strKey : keys) {
-        if (!TakeLock(strKey)) {
-            m_strHeldKey = strKey;
+    const size_t nHeldBefore = m_handles.size();
+    std::vector<CString> keys = MakeKeys(strProjectFilePath);
+    const auto takeAll = [&]() -> bool {
+        for (const CString& strKey : keys) {
+            if (!TakeLock(strKey)) {
+                m_strHeldKey = strKey;
+                CloseHandlesFrom(m_handles, nHeldBefore);
+                return false;
+            }
+        }
+        return true;
+    };
+    bool bClosing = false;
+    for (int nTry = 0; !takeAll(); ++nTry) {
+        HWND hWnd = nullptr;
+        const WindowRecord record = ReadWindowRecord(m_strHeldKey, hWnd);
+        // The record goes with the process, so once a copy was seen closing a missing record
+        // calls for another try, not for a refusal.
+        bClosing = bClosing || record == WindowRecord::Gone;
+        if (record == WindowRecord::Live || !bClosing || nTry == kClosingTries)
             return false;
-        }
+        ::Sleep(kPollMilliseconds);
+        // The closing copy may still replace the project file, which changes the file's identity.
+        keys = MakeKeys(strProjectFilePath);
     }
     for (const CString& strKey : keys) {
         if (HANDLE hMark = ::CreateMutexA(nullptr, FALSE, Named("Local\\", strKey, ".session")))
@@ -129,25 +194,14 @@
     return false;
 }
 
-// Reads the first copy's window from the shared record; it may not be there yet while that
-// copy is still starting, so wait for it a little.
-static HWND FindPublishedWindow(const CString& strMappingName) {
-    for (int nTry = 0; nTry < 40; ++nTry) {
-        HANDLE hMapping = ::OpenFileMappingA(FILE_MAP_READ, FALSE, strMappingName);
-        if (hMapping) {
-            HWND hWnd = nullptr;
-            if (const void* pView =
-                    ::MapViewOfFile(hMapping, FILE_MAP_READ, 0, 0, sizeof(UINT64))) {
-                UINT64 nValue = 0;
-                std::memcpy(&nValue, pView, sizeof(nValue));
-                hWnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(nValue));
-                ::UnmapViewOfFile(pView);
-            }
-            ::CloseHandle(hMapping);
-            if (hWnd && ::IsWindow(hWnd))
-                return hWnd;
-        }
-        ::Sleep(50);
+// The first copy's window; its record may not be there yet while that copy is still starting,
+// so wait for it a little.
+static HWND FindPublishedWindow(const CString& strKey) {
+    for (int nTry = 0; nTry < kWindowTries; ++nTry) {
+        HWND hWnd = nullptr;
+        if (ReadWindowRecord(strKey, hWnd) == WindowRecord::Live)
+            return hWnd;
+        ::Sleep(kPollMilliseconds);
     }
     return nullptr;
 }
@@ -157,15 +211,20 @@
         AfxMessageBox(kOtherSessionMessage);
         return;
     }
-    HWND hWnd = FindPublishedWindow(Named("Local\\", m_strHeldKey, ".window"));
-    if (!hWnd)
+    HWND hWnd = FindPublishedWindow(m_strHeldKey);
+    if (!hWnd) {
+        AfxMessageBox(kNoWindowMessage);
         return;
+    }
     DWORD nProcessId = 0;
     ::GetWindowThreadProcessId(hWnd, &nProcessId);
     ::AllowSetForegroundWindow(nProcessId);
-    ::PostMessageA(hWnd, g_nActivateInstanceMessage, 0, 0);
-}
-
+    if (!::PostMessageA(hWnd, g_nActivateInstanceMessage, 0, 0))
+        AfxMessageBox(kNoWindowMessage);
+}
+
+// A copy that waited for the last one to close may find that copy's record still open; it then
+// writes its own window over the old one.
 void PublishMainWindow(HWND hWnd) {
     if (!g_windowMappings.empty())
         return;
